The codec report misses servers that send their screen content as bitmaps for the client's bitmap cache. Only plain bitmap updates, surface bits and the graphics pipeline are watched, so a session that draws from cached bitmaps may never name a codec, or keeps showing an outdated one. We want bitmaps delivered by the three revisions of the cache bitmap order to count as well. They should be reported under the names that the same encodings already have, and marked as not coming through the pipeline. Drawing itself must not change, and existing reports must stay as they are.

The watch learns about codecs only from the handlers it replaces. In WatchUpdates these are two, update->BitmapUpdate and update->SurfaceBits, and WatchPipeline adds the pipeline's SurfaceCommand and CapsConfirm. A server has one more way to deliver pixels in the older protocol: it sends a bitmap as a secondary drawing order, the client stores it in its bitmap cache, and a later order copies it to the screen. None of the four hooked handlers runs for such an order.

The effect is that the owner's callback stays silent for this content. If a session begins with cached bitmaps and uses nothing else, no codec is ever named. If it begins with one plain bitmap update and then moves to cached bitmaps in another encoding, the first name stays although it no longer describes what arrives. The class promises to tell its owner each time the codec changes, so this is a gap in its own job.

FreeRDP keeps the handlers for these orders in update->secondary, as CacheBitmap, CacheBitmapV2 and CacheBitmapV3, one for each revision of the order. From what I know of FreeRDP 2, gdi_init fills them together with BitmapUpdate, so WatchUpdates, which runs after gdi_init, is the right moment to hook them. That keeps the session's code as it is, because it already calls WatchUpdates with the context.

The first two revisions carry a compressed flag and a bit depth, exactly the two values that the BitmapUpdate hook passes to SeenBitmap. The rule in SeenBitmap, kind 0 without compression, 1 for compressed 32-bit data and 2 for other compressed depths, holds for them too, since the bitmap encodings are the same. Both new hooks can therefore hand their values straight to SeenBitmap.

The third revision is different. It has no compressed flag but a codec id in its bitmapData, from the same numbering that surface bits use. RDP_CODEC_ID_NONE means plain pixels, and I send that case to SeenBitmap with compressed set to false, because calling it surface bits would be wrong. Any other id goes to SeenSurfaceBits, which already knows how to name the codecs of that numbering.

I considered a separate kind of key for cached bitmaps, with names of their own. That would make the owner hear about a change whenever a server alternates between a plain bitmap update and a cached one in the same encoding, although the codec has not changed at all. The question being answered is which codec is in use, not which order carried it, so sharing the existing kinds is the better fit. It also needs no new member in the class, whose declaration stays untouched.

Take a second-revision order with compressed set and bitmapBpp 16 as the first update of a connection. Under the present lines it goes directly to FreeRDP's handler, fLast stays 0 and the callback is not called. Under the new lines the hook calls SeenBitmap(true, 16), kind becomes 2, and the comparison of fLast with BitmapKey | 2 fails, so the codec is reported with the interleaved name and a false pipeline flag. A second such order finds the same key in fLast and returns early.

As another example, take a third-revision order whose codecID is RDP_CODEC_ID_NSCODEC. Today it again produces no report. With the new hook it reaches SeenSurfaceBits with that id, exactly as a surface bits command with the same id does. If the id is RDP_CODEC_ID_NONE and bpp is 32, the call is SeenBitmap(false, 32), which gives kind 0, the uncompressed bitmap.

The drawing path must not change. Each new hook follows the pattern of the existing ones: it finds the watch, lets it look, then calls the saved handler with the same arguments and returns that handler's result. If no handler was saved, it returns FALSE, as the BitmapUpdate hook does. If there is no watch for the context, the order is only forwarded. The parameters for the second and third revisions are non-const pointers because FreeRDP 2 declares those two handler types that way, which is still worth checking against the installed headers.

Installing the hooks is where care is needed. The saved handlers are static and shared by all connections, so storing a hook as its own next handler would make it call itself forever. The present code prevents this with a comparison before every replacement, written out once per slot. Three more slots would mean seven copies of the same four lines, in which a single mismatched name would compile when two handlers happen to share a type.

I therefore put the rule into one small template, PutInFront, which takes the slot, the saved pointer and the hook. It returns when the slot already holds the hook, and otherwise saves the slot's handler first and then writes the hook, in the same order as today. Because all three arguments must agree on the handler type, passing the hook of one revision with the slot of another does not compile. I use it for the two pipeline slots as well, since the comment there refers to the guard in WatchUpdates, which moves into the template. The lock is still taken by the callers before any slot is touched.

Threading does not need anything new. The saved pointers are atomics like the others, written under sMutex during set-up and loaded by the hooks. The reporting itself goes through the same two Seen functions as the existing updates, so an order arriving while another thread handles an update is treated like any two updates arriving together.

Owners will notice one difference: for servers that use these orders, the callback now fires where it was quiet before, and it can fire again when such a server mixes compressed and uncompressed cached bitmaps. That matches how plain bitmap updates already behave, since the kind takes the compressed flag into account. Connections that receive no cache bitmap orders get the same reports as before, because the calls made by the four existing hooks are unchanged.

A test should set up a context with a session and its watch, put recording handlers into the three secondary slots, call WatchUpdates and then send orders through those slots. It should pin down that a compressed 16-bit and a compressed 32-bit order give different names, that repeating an order adds no report, and that a plain update in the same encoding adds none either. For the third revision it should cover RDP_CODEC_ID_NONE and one real codec id. It should also check that the recording handler receives each order and that its return value comes back, and call WatchUpdates twice to show that the handler still runs exactly once per order.

@@ -1,9 +1,10 @@
 /*
  * Reports which codec the server uses for screen updates. Static hooks sit in front of FreeRDP's
- * bitmap, surface bits, graphics pipeline surface command and caps confirm handlers. Each hook
- * finds the connection's watch through the session, lets it look at the update and then calls the
- * saved FreeRDP handler. The watch tags each codec with a kind key and reports through its
- * callback only when the key differs from the last one seen, with a flag for pipeline codecs.
+ * bitmap, bitmap cache, surface bits, graphics pipeline surface command and caps confirm handlers.
+ * Each hook finds the connection's watch through the session, lets it look at the update and then
+ * calls the saved FreeRDP handler. The watch tags each codec with a kind key and reports through
+ * its callback only when the key differs from the last one seen, with a flag for pipeline codecs.
+ * Bitmaps sent for the bitmap cache are told under the same names as those drawn at once.
  * H264Available tells, once per process, whether FreeRDP can decode H.264.
  */
 #include "TFreeRdpCodecWatch.h"
@@ -50,6 +51,18 @@
     return gdi ? WatchOf(gdi->context) : nullptr;
 }
 
+// Puts a hook into one of FreeRDP's handler slots and saves the handler found there. A slot that
+// already holds the hook is left alone, or the hook would be saved as its own next handler.
+// Called with the hooks' mutex held.
+template<class THandler>
+void PutInFront(THandler &slot, std::atomic<THandler> &saved, THandler hook)
+{
+    if (slot == hook)
+        return;
+    saved = slot;
+    slot = hook;
+}
+
 } // namespace
 
 // FreeRDP's own handlers, called after the watch has looked at the update.
@@ -58,12 +71,19 @@
     // Each hook calls FreeRDP's saved handler after the watch, and returns FALSE or CHANNEL_RC_OK
     // when none was saved.
     static BOOL BitmapUpdate(rdpContext *context, const BITMAP_UPDATE *bitmap);
+    // The three revisions of the order that puts a bitmap into the client's bitmap cache.
+    static BOOL CacheBitmap(rdpContext *context, const CACHE_BITMAP_ORDER *order);
+    static BOOL CacheBitmapV2(rdpContext *context, CACHE_BITMAP_V2_ORDER *order);
+    static BOOL CacheBitmapV3(rdpContext *context, CACHE_BITMAP_V3_ORDER *order);
     static BOOL SurfaceBits(rdpContext *context, const SURFACE_BITS_COMMAND *command);
     static UINT SurfaceCommand(RdpgfxClientContext *gfx, const RDPGFX_SURFACE_COMMAND *command);
     static UINT CapsConfirm(RdpgfxClientContext *gfx, const RDPGFX_CAPS_CONFIRM_PDU *confirm);
 
     // Written under the mutex when a connection is set up, read on FreeRDP's threads.
     static inline std::atomic<pBitmapUpdate> sBitmapUpdate = nullptr;
+    static inline std::atomic<pCacheBitmap> sCacheBitmap = nullptr;
+    static inline std::atomic<pCacheBitmapV2> sCacheBitmapV2 = nullptr;
+    static inline std::atomic<pCacheBitmapV3> sCacheBitmapV3 = nullptr;
     static inline std::atomic<pSurfaceBits> sSurfaceBits = nullptr;
     static inline std::atomic<pcRdpgfxSurfaceCommand> sSurfaceCommand = nullptr;
     static inline std::atomic<pcRdpgfxCapsConfirm> sCapsConfirm = nullptr;
@@ -77,6 +97,37 @@
         watch->SeenBitmap(bitmap->rectangles[0].compressed, bitmap->rectangles[0].bitsPerPixel);
     const auto next = sBitmapUpdate.load();
     return next ? next(context, bitmap) : FALSE;
+}
+
+BOOL TFreeRdpCodecWatchHooks::CacheBitmap(rdpContext *context, const CACHE_BITMAP_ORDER *order)
+{
+    if (TFreeRdpCodecWatch *watch = WatchOf(context); watch && order)
+        watch->SeenBitmap(order->compressed, order->bitmapBpp);
+    const auto next = sCacheBitmap.load();
+    return next ? next(context, order) : FALSE;
+}
+
+BOOL TFreeRdpCodecWatchHooks::CacheBitmapV2(rdpContext *context, CACHE_BITMAP_V2_ORDER *order)
+{
+    if (TFreeRdpCodecWatch *watch = WatchOf(context); watch && order)
+        watch->SeenBitmap(order->compressed, order->bitmapBpp);
+    const auto next = sCacheBitmapV2.load();
+    return next ? next(context, order) : FALSE;
+}
+
+BOOL TFreeRdpCodecWatchHooks::CacheBitmapV3(rdpContext *context, CACHE_BITMAP_V3_ORDER *order)
+{
+    if (TFreeRdpCodecWatch *watch = WatchOf(context); watch && order) {
+        // This revision names a codec instead of a compressed flag, with the ids that surface bits
+        // use; no codec means plain pixels, as in an uncompressed bitmap update.
+        const BITMAP_DATA_EX &data = order->bitmapData;
+        if (data.codecID == RDP_CODEC_ID_NONE)
+            watch->SeenBitmap(false, data.bpp);
+        else
+            watch->SeenSurfaceBits(data.codecID);
+    }
+    const auto next = sCacheBitmapV3.load();
+    return next ? next(context, order) : FALSE;
 }
 
 BOOL TFreeRdpCodecWatchHooks::SurfaceBits(rdpContext *context, const SURFACE_BITS_COMMAND *command)
@@ -134,28 +185,22 @@
     rdpUpdate *update = context->update;
     std::lock_guard lock(TFreeRdpCodecWatchHooks::sMutex);
     // The handlers set by gdi_init are the same functions for every connection.
-    if (update->BitmapUpdate != &TFreeRdpCodecWatchHooks::BitmapUpdate) {
-        TFreeRdpCodecWatchHooks::sBitmapUpdate = update->BitmapUpdate;
-        update->BitmapUpdate = &TFreeRdpCodecWatchHooks::BitmapUpdate;
-    }
-    if (update->SurfaceBits != &TFreeRdpCodecWatchHooks::SurfaceBits) {
-        TFreeRdpCodecWatchHooks::sSurfaceBits = update->SurfaceBits;
-        update->SurfaceBits = &TFreeRdpCodecWatchHooks::SurfaceBits;
-    }
+    using THooks = TFreeRdpCodecWatchHooks;
+    PutInFront(update->BitmapUpdate, THooks::sBitmapUpdate, &THooks::BitmapUpdate);
+    PutInFront(update->SurfaceBits, THooks::sSurfaceBits, &THooks::SurfaceBits);
+    // Servers that use drawing orders send their bitmaps to the cache first and draw from there.
+    auto *secondary = update->secondary;
+    PutInFront(secondary->CacheBitmap, THooks::sCacheBitmap, &THooks::CacheBitmap);
+    PutInFront(secondary->CacheBitmapV2, THooks::sCacheBitmapV2, &THooks::CacheBitmapV2);
+    PutInFront(secondary->CacheBitmapV3, THooks::sCacheBitmapV3, &THooks::CacheBitmapV3);
 }
 
 void TFreeRdpCodecWatch::WatchPipeline(RdpgfxClientContext *gfx)
 {
     std::lock_guard lock(TFreeRdpCodecWatchHooks::sMutex);
-    // Same guard as in WatchUpdates, for the pipeline channel's handlers.
-    if (gfx->SurfaceCommand != &TFreeRdpCodecWatchHooks::SurfaceCommand) {
-        TFreeRdpCodecWatchHooks::sSurfaceCommand = gfx->SurfaceCommand;
-        gfx->SurfaceCommand = &TFreeRdpCodecWatchHooks::SurfaceCommand;
-    }
-    if (gfx->CapsConfirm != &TFreeRdpCodecWatchHooks::CapsConfirm) {
-        TFreeRdpCodecWatchHooks::sCapsConfirm = gfx->CapsConfirm;
-        gfx->CapsConfirm = &TFreeRdpCodecWatchHooks::CapsConfirm;
-    }
+    using THooks = TFreeRdpCodecWatchHooks;
+    PutInFront(gfx->SurfaceCommand, THooks::sSurfaceCommand, &THooks::SurfaceCommand);
+    PutInFront(gfx->CapsConfirm, THooks::sCapsConfirm, &THooks::CapsConfirm);
 }
 
 QString TFreeRdpCodecWatch::PipelineCodecName(quint32 codecId)
@@ -195,7 +240,8 @@
 
 void TFreeRdpCodecWatch::SeenBitmap(bool compressed, quint32 bitsPerPixel)
 {
-    // Compressed 32-bit bitmaps are planar, fewer bits interleaved (run-length) ones.
+    // Compressed 32-bit bitmaps are planar, fewer bits interleaved (run-length) ones; this holds for
+    // bitmap updates and for bitmaps sent to the cache.
     const quint32 kind = !compressed ? 0 : bitsPerPixel == 32 ? 1 : 2;
     if (fLast.load() == (BitmapKey | kind))
         return;
